The research list shows its cards in the order of the master table, so a research that the player's town cannot start yet can stand between two that it can. A player has to scroll past locked cards to find what is available, and the locked cards do not show which research comes next. List the researches open to the town first, in their present order, and the locked ones after them, lowest required town level first. Locked researches needing the same level keep their table order. Which researches count as open must not change.

Build walks store->researches and hands each row straight to strip.AddUnit, picking OpenUnit or LockedUnit on the way. The table is a std::map keyed by the research id, so the cards stand in ascending id order and nothing else influences their place. The level test decides only which kind of card is made, not where it goes. If a low id needs a high town level, its locked card therefore stands in front of open cards with higher ids.

Take a town of level 5 and four researches: id 1 needs level 1, id 2 needs level 12, id 3 needs level 5 and id 4 needs level 8. The present loop gives open 1, locked 2, open 3, locked 4. The player meets a card they cannot use before the second one they can. The two locked cards also come with level 12 ahead of level 8, so the strip does not show what the next town level brings. With the new order the same table gives open 1, open 3, locked 4, locked 2.

The cause is that the decision and the card creation happen in one pass. FieldStrip puts each unit next to the previous one as it is added, so the order has to be settled before the first AddUnit call. I therefore collect the researches first, each with its id, a pointer to its row and the result of the level test, sort that list, and only then create the cards. Sorting finished units instead would mean reading the required level back from a widget's name or text, which is worse than keeping the row at hand.

Two passes over the table, open rows first and locked rows second, would separate the groups without a sort. They would still leave the locked cards in id order, and that is half of the problem. Since the locked group needs sorting anyway, one list with one comparison is simpler. It also keeps the level test in a single place, so the comparison and the choice of card cannot disagree about whether a research is open.

StandsBefore puts an open research ahead of a locked one, and orders two locked ones by require_town_level. For two open researches, and for two locked ones with equal levels, it answers false in both directions, which makes them equivalent. std::stable_sort then leaves them in the order in which they were collected, which is ascending id order. A plain std::sort would be free to swap them, and the order could then differ between standard libraries. The comparison is a strict weak ordering, as the algorithm requires.

I considered sorting the open cards by required level as well. I leave them in table order, because a research that is already open has no level left to wait for, and its required level probably does not appear on its card. Keeping their order also means that a table whose ids already rise with the required level gives exactly the strip it gives today.

The rule for what is open stays as it is. The test is still townLevel >= row.require_town_level, so research 3 above, which needs exactly level 5, is open at level 5. The id -1 is still skipped. Without a town of the player's own the level still counts as 0, so the four example researches are all locked and now stand as 1, 3, 4, 2, by the levels 1, 5, 8 and 12. Reading that level moves into OwnTownLevel, which leaves Build with just the assembly of the strip.

The list holds pointers into the master table, so their lifetime matters. DataManager asks its callers to keep no reference across a reload. The vector exists only for the loop inside Build, and a std::map does not move its elements, so the pointers are good for as long as they are used. The number of cards does not change either, which matters because the call after the loop sets the card width from that count.

The remembered scroll position needs a thought. NoteScroll stores the x offset of the strip, not a card. After a rise in town level a research can move from the locked group into the open one, so a different card may stand at the same offset. With the example table at level 12, research 2 opens and goes between 1 and 3, which pushes 3 and 4 one card along. Today the cards keep their places when they open. I accept this, because it happens only when a research opens, and I make the comment above Drop say that the offset is what is remembered.

The tutorial is the other thing to check. Build ends with ShowTutorial, and the guide supports an action that scrolls a panel to a fixed offset. If a script scrolls this strip to a particular research, that offset may need to be checked against the new order. Arrows are placed on widgets by name, so they should be unaffected, since a card's name does not depend on its position.

A test should build the strip from a table like the one above at level 5 and expect the cards 1, 3, 4, 2 from left to right. It should add two locked researches with the same required level and expect them in id order. It should also build without an own town, to pin down the order when each example research is locked. A last case at level 8 should show research 4 as an open card right after 3, which covers both the exact-level boundary and the move between the groups. SplitResearchTime is not involved, so its existing test stands as it is.

@@ -1,13 +1,16 @@
 /*
  * Fills the research strip from the master table, choosing an open or a locked card for each
- * research by the level of the player's town. Build drops the previous strip, gathers the cards in
+ * research by the level of the player's town. The open cards come first, in table order, and the
+ * locked ones follow by the level they need. Build drops the previous strip, gathers the cards in
  * a FieldStrip, places it in the sub-panel and restores the scroll offset. The offset outlives the
  * strip, but NoteScroll has to read it while the strip still exists, because without one it stores
  * 0.
  */
 #include "Scene/GameScene/FieldPanels/ResearchListPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "App/LocalizedTextTable.h"
 #include "Data/DataManager.h"
@@ -28,6 +31,14 @@
 constexpr const char* kResearchListGroup = "ResearchList";
 // The research cards stretch to twice their width when there are few of them.
 constexpr int32_t kWidestUnit = 300;
+
+// A research on its way to the strip: its row of the master table and whether the player's town
+// has the level for it. The row is only borrowed, for the length of one build.
+struct ListedResearch {
+    int32_t id;
+    const ResearchMasterRecord* row;
+    bool open;
+};
 
 std::unique_ptr<UIElement> OpenUnit(int32_t id, const ResearchMasterRecord& row) {
     std::unique_ptr<UIElement> unit =
@@ -65,6 +76,37 @@
     return unit;
 }
 
+std::unique_ptr<UIElement> UnitOf(const ListedResearch& research) {
+    return research.open ? OpenUnit(research.id, *research.row) : LockedUnit(research.id, *research.row);
+}
+
+// Without a town of the player's own the level counts as 0, so each research that needs a higher
+// level is locked.
+int32_t OwnTownLevel() {
+    const TownObject* own = GameStateManager::Get().GetMyTown();
+    return own ? own->level : 0;
+}
+
+// Open researches stand before locked ones, and the locked ones by the level they need. Two open
+// ones, or two locked ones of the same level, have no order of their own here.
+bool StandsBefore(const ListedResearch& a, const ListedResearch& b) {
+    if (a.open != b.open) return a.open;
+    return !a.open && a.row->require_town_level < b.row->require_town_level;
+}
+
+std::vector<ListedResearch> ResearchesInStripOrder(const DataManager& store, int32_t townLevel) {
+    std::vector<ListedResearch> listed;
+    listed.reserve(store.researches.size());
+    for (const auto& [id, row] : store.researches) {
+        if (id == -1) continue;
+        // Reaching the required level exactly is enough to open the card.
+        listed.push_back({id, &row, townLevel >= row.require_town_level});
+    }
+    // Stable, so that researches without an order of their own keep the table's.
+    std::stable_sort(listed.begin(), listed.end(), StandsBefore);
+    return listed;
+}
+
 }  // namespace
 
 // Durations read in their largest whole unit: seconds below a minute, minutes below an hour.
@@ -80,15 +122,10 @@
     UIPanel* subPanel = slots_.GetSubPanel(EUGResearchList);
     FieldStrip::Drop(subPanel, strip_);
     FieldStrip strip(kResearchListGroup, "ScrollPanel_ResearchList");
-    const TownObject* own = GameStateManager::Get().GetMyTown();
-    // Without a town of the player's own the level counts as 0, so each research that needs a
-    // higher level is locked.
-    const int32_t townLevel = own ? own->level : 0;
     if (const DataManager* store = GetDataManager()) {
-        for (const auto& [id, row] : store->researches) {
-            if (id == -1) continue;
-            // Reaching the required level exactly is enough to open the card.
-            strip.AddUnit(townLevel >= row.require_town_level ? OpenUnit(id, row) : LockedUnit(id, row));
+        // The strip places each unit as it is added, so the order is settled before the first one.
+        for (const ListedResearch& research : ResearchesInStripOrder(*store, OwnTownLevel())) {
+            strip.AddUnit(UnitOf(research));
         }
     }
     // Comes after the loop because the width of the cards depends on how many there are.
@@ -98,7 +135,8 @@
     TutorialManager::Get().ShowTutorial(kMainFieldSceneName);
 }
 
-// scroll_ is left alone, so the next Build returns to the remembered place.
+// scroll_ is left alone, so the next Build returns to the remembered offset. Another card may stand
+// there by then, because a research moves to the open ones once the town reaches its level.
 void ResearchListPanel::Drop() { FieldStrip::Drop(slots_.GetSubPanel(EUGResearchList), strip_); }
 
 void ResearchListPanel::NoteScroll() { scroll_ = strip_ ? strip_->GetScrollOffset().x : 0; }
